A `destroy` followed by `initialize` for the same vault can lose records when a `save` is still running on another thread. `destroy` replies at once, so the vault can be opened again from the file as it was before that `save` finished, and the next `save` then overwrites the newer file. `destroy` should reply only when the commands already using the vault have finished. It should also wait for an `initialize` in progress and close the vault that this call opens. Replies, error texts and the dropping of unsaved changes stay the same.

Today the `destroy` branch locks `mu_`, erases the map entry and returns a null reply. Erasing the entry drops only the map's share of the vault. A command on another thread that already got its own share from `opened` keeps working on the same `Vault`, and its comment says this is deliberate: a destroy must not free the vault under a running command. That protects memory, but it says nothing about the vault file.

The gap appears when the page opens the vault again. `initialize` looks in the map, finds nothing there, and calls `Vault::open`, which reads the file. If a `save` that started before the `destroy` is still running, two `Vault` objects now exist for one file, and neither knows about the other. Each has its own lock, so nothing orders the old vault's write against the new vault's read.

Here is an example. The file holds record `a`, and the open vault holds `a` and `b`. Thread one runs `save` and has its share, but has not yet replaced the file. Thread two runs `destroy`, gets its reply at once, then runs `initialize` and reads a file with only `a`. Thread one then writes `a` and `b` and reports success. Thread two stores `c` and saves, and because a save writes the whole vault, the file ends up with `a` and `c`. Record `b` is gone, although its `save` succeeded.

The cause is that `destroy` replies while the vault still has users. I want its reply to mean that the vault is closed and that no command will touch the file through it any more. In the example, `destroy` then waits for thread one, `initialize` reads `a` and `b`, and the last save writes `a`, `b` and `c`.

The share count already holds the information I need. Once the entry has left the map, no new share can be taken from it, so the count can only fall. While thread one runs, the count is 2: one share in the local `closing` and one in the command. When the command ends, the count is 1, and `destroy` can go on. What is missing is a signal at the moment a command releases its share, and that is the job of `VaultUse`. Its destructor resets the pointer under `idle_mu` and then notifies `idle_cv`.

Doing the reset under `idle_mu` matters. `wait_until_unused` evaluates `use_count()` with the same mutex held, so a release either happens before the check and is counted, or happens after the wait has begun and wakes it. Without the mutex, a release could fall between the check and the wait, and `destroy` would sleep with nobody left to wake it. The destructor also runs when a command returns an error or throws, so a failed command cannot block a later `destroy`.

For the count to be right, `run` must not keep a second share. The `Result` in `v` lives until the function returns, so I move the pointer out of it into `use` instead of copying it. With a copy, the `VaultUse` destructor would signal while `v` still held a share. The count would be 2 at that check, and the last release would then happen silently. The comment beside `auto& vault` has to change as well, since the reference now depends on `use` and not on `v`.

`destroy` also has to take `open_mu_`, and keep it until it returns. This has two effects. First, an `initialize` that arrives while `destroy` is waiting cannot read the file too early. Second, a `destroy` that arrives while an `initialize` is still deriving the key waits for it and then closes the vault it opened. At present such a `destroy` finds an empty map and reports success, and the vault appears in the map afterwards. The price is that `destroy` can take as long as a key derivation or a file write. `run` is already documented as blocking and meant to be called off the main thread, so that is acceptable.

I checked the locks for a deadlock. Both `initialize` and `destroy` take `open_mu_` before `mu_`, so the stated order holds. `destroy` lets go of `mu_` before it waits, so other commands still get through `opened` and are told that the vault is not open. A command that holds a `VaultUse` never asks for `open_mu_`, so the command being waited for cannot itself be waiting for `destroy`. The share that `initialize` keeps in `existing` is released before its `open_mu_` lock, so `destroy` never counts it.

I considered simpler forms. Holding `mu_` for the whole of each command would also order the file accesses, but it would make each command wait for every other one. Waiting in `initialize` instead does not work, because the erased vault can no longer be found from the map. Checking `use_count()` in a sleep loop would avoid the condition variable, but it needs an arbitrary interval. The mutex and condition variable can be local to this source file and shared by all stores, since an unrelated signal only makes the waiting `destroy` check its count again.

Some behaviour must stay as it is. Destroying a vault that is not open still succeeds, because `closing` stays empty and the wait is skipped. Two `destroy` calls at once both succeed, the second finding no entry. Records stored but never saved are still dropped. A `save` that looks up the vault after the entry is erased still fails with the "is not open" error, so its caller knows that nothing was written.

A test should store a record, start `save` on a second thread and call `destroy` on the first. As soon as `destroy` returns, it should read the file's bytes, join the second thread and read them again. If the `save` succeeded, both readings must be equal, and opening the vault again must give the record. The test should not reopen the vault before the join, since a late `save` could then succeed on the new vault and prove nothing. A plain check that `destroy` succeeds without an open vault should go with it.

@@ -2,12 +2,17 @@
  * Runs vault commands given as a name and JSON arguments, and keeps the open vaults in a map keyed
  * by path. A command's path is checked first, then its vault is looked up, and the decoded client,
  * key and value are handed to that vault. Commands other than initialize and destroy need a vault
- * that initialize has put in the map. mu_ guards the map, while open_mu_ lets one initialize at a
- * time check or open a vault.
+ * that initialize has put in the map. mu_ guards the map, while open_mu_ lets one initialize or
+ * destroy at a time open, check or close a vault. A destroy returns once the commands already
+ * using its vault have finished, so none of them writes the file after that.
  */
 #include "vault/store.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,39 @@
     Json a = Json::array();
     for (auto b : *v) a.push_back(b);
     return a;
+}
+
+// A command lets go of its vault under idle_mu and then signals idle_cv, so a destroy can wait for
+// the last one. All stores share the pair: a signal about another vault only makes a waiting
+// destroy look at its count again.
+std::mutex idle_mu;
+std::condition_variable idle_cv;
+
+// A running command's share of its vault. The release is signalled however the command ends.
+class VaultUse {
+public:
+    explicit VaultUse(std::shared_ptr<Vault> vault) : vault_(std::move(vault)) {}
+    VaultUse(const VaultUse&) = delete;
+    VaultUse& operator=(const VaultUse&) = delete;
+    ~VaultUse() {
+        {
+            std::lock_guard lock(idle_mu);
+            vault_.reset();
+        }
+        idle_cv.notify_all();
+    }
+
+    Vault& operator*() const { return *vault_; }
+
+private:
+    std::shared_ptr<Vault> vault_;
+};
+
+// Returns once `vault` is the only share left. It must be out of the map already, or new commands
+// could keep taking shares.
+void wait_until_unused(const std::shared_ptr<Vault>& vault) {
+    std::unique_lock lock(idle_mu);
+    idle_cv.wait(lock, [&] { return vault.use_count() == 1; });
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
     auto it = vaults_.find(*path);
     if (it == vaults_.end()) return err(fmt::format("vault {} is not open", path->string()));
     // The caller gets its own share, so a destroy on another thread cannot free the vault under a
-    // running command, and mu_ is released before the vault is used.
+    // running command, and mu_ is released before the vault is used. The share has to go into a
+    // VaultUse, since a destroy waits for the signal that it gives.
     return it->second;
 }
 
@@ -131,7 +170,9 @@
     auto pass = text_arg(args, "password");
     if (!pass) return err(pass.error());
     // Held to the end, so two calls for one path cannot both find it missing and the later one
-    // replace the vault the first opened. It is taken before mu_; keep that order.
+    // replace the vault the first opened. A destroy holds it too, so the file is not read here
+    // while a command on the vault being closed may still write it. It is taken before mu_; keep
+    // that order.
     std::lock_guard open_lock(open_mu_);
     std::shared_ptr<Vault> existing;
     {
@@ -168,8 +209,20 @@
     if (command == "destroy") {
         auto path = vault_path(args);
         if (!path) return err(path.error());
-        std::lock_guard lock(mu_);
-        vaults_.erase(*path);  // the key is freed with the last user of the vault
+        // Held to the end: an initialize already running finishes first and its vault is closed
+        // here, and a later one reads the file only after the last command has let go.
+        std::lock_guard open_lock(open_mu_);
+        std::shared_ptr<Vault> closing;
+        {
+            // Let go before the wait, so other commands can still look up their vault.
+            std::lock_guard lock(mu_);
+            if (auto it = vaults_.find(*path); it != vaults_.end()) {
+                closing = std::move(it->second);
+                vaults_.erase(it);
+            }
+        }
+        // The key is freed with `closing`, by then the last share.
+        if (closing) wait_until_unused(closing);
         return Json(nullptr);
     }
     // Tested before opened(), so an unknown name is reported as such whether or not a vault is
@@ -178,8 +231,10 @@
 
     auto v = opened(args);
     if (!v) return err(v.error());
-    // The reference is good as long as v, which holds the share, stays in scope.
-    auto& vault = **v;
+    // Moved out of v, so `use` holds the command's one share and signals its release. The
+    // reference is good as long as `use` stays in scope.
+    const VaultUse use(std::move(*v));
+    auto& vault = *use;
     if (command == "save") {
         if (auto ok = vault.save(); !ok) return err(ok.error());
         return Json(nullptr);
